The fake service can answer a folder listing in just one way: a single reply holding all the entries, however large. The protocol allows more. A listing too large for one message goes as a series of replies, and a listing the service could not make is marked as failed. Driver tests should be able to meet both. Send oversized listings as a series, still counted as one pending answer. Let short_reads with a nonzero amount make a folder's listing fail, and let stall_reads leave a folder's listing unanswered. Small listings and file reads must behave as they do today.

The fake turns a query request into a reply through list, which collects the direct children of the folder and encodes them as one query_reply. serve then either queues that reply or passes it to send_reply as it is. Nothing between those two points looks at its size, so a folder with thousands of entries produces one message of whatever length results.

The protocol says something different. The comment on query_reply describes a listing too large for one message as a series of replies to the same request, with a marker in every reply but the last. It also describes a listing that could not be made as one reply without entries and with its own marker. The driver has a call_series function that takes a predicate for whether more replies follow, so it is built to receive such a series, but this fake never produces one.

The fault controls have a similar gap. short_reads stores an amount by path and stall_reads stores a path, yet the query case goes straight to list, and list consults neither short_reads_ nor stalled_. Calling either with a folder's path is accepted and has no effect on its listing. A test author would reasonably expect the listing to be affected, because a listing is how a folder is read.

I handle the three outcomes together because they are one need: the fake should give the listing answers that the protocol provides for. No new public method is needed. The two existing controls already take a path, and the series follows from the size of the answer alone, so tests that include the class header compile unchanged.

For the series, the protocol library already has encode_series, which takes a query_reply and a byte bound. The awkward part is that answer returns a single byte_vector, and that signature is declared in the header. I therefore leave answer alone and split afterwards, in serve: when the kind is query and the reply is over the bound, I decode it with decode_query_reply and encode it again as a series. The extra round trip through the decoder costs a little time, but it happens only for oversized listings, and in a test helper that is acceptable.

The bound needs care. max_pipe_message is 1 MiB, or 1,048,576 bytes, but every reply on this route is wrapped in a control call whose fixed head is ctl_call_head, 12 bytes. Splitting at the full 1 MiB would let a wrapped piece exceed the limit by those 12 bytes. The bound for one piece is therefore 1,048,564 bytes.

Take a folder of 2,000 files with names of 250 characters. With a 68-byte entry head and 500 bytes of name, each entry takes about 568 bytes, so the listing comes to roughly 1,136,000 bytes. Under the present lines it leaves as one message over 1 MiB. Under the new lines it is over the bound and becomes a series, probably of two replies, where the first says that more follow. A folder with three files stays far below the bound, so its reply is never decoded again and goes out byte for byte as list encoded it.

Delayed and held answers have to keep a series in order. I compute the due time once and give it to all the pieces, and they share the same held flag. send_due picks the entry with the earliest due time using a strict comparison, so entries with equal times leave in queue order. Calling now() separately for each piece would probably keep the order as well, but it would spread one answer over several due times for no benefit. The decision whether to queue is also made once, so a series is either queued whole or sent directly whole.

Queuing several entries for one answer would change what pending_answers reports, since it returns pending_.size() today. The deadline test waits for that number to reach zero, which would still work, but a held listing in two pieces would be reported as two answers. I count only the entries that end an answer, using query_reply_continues, which is false for anything but a listing piece with more to follow. The two-piece listing then counts as one until its last piece is taken from the queue, and ordinary replies count as before.

For a failed listing I use short_reads, because its meaning for a file is already a fetch that went wrong. A number of bytes makes no sense for a listing, and cutting an encoded reply short would only make a malformed record. So any amount above zero marks the listing as failed and leaves out its entries, while zero lets the folder list normally again, just as zero takes nothing off a file's data. For example, after short_reads(u"\\docs", 1) the present code still lists everything in the folder, and the new code returns a reply with failed set and no entries.

A handle that is unknown, or whose path is gone or is not a folder, still gets the empty listing it gets now. Marking those as failed might be closer to a real service, but a test that reads a folder after removing it may depend on the empty answer, and the need here does not require that change. In list I return early for this case first, then for the failed case, so the loop over the tree is left as the ordinary path. The entries it builds are the same.

For a stalled listing I put the check in the query case of answer rather than in list, because the request has to be logged while the reply stays empty. serve already takes an empty reply to mean that nothing is sent. This differs from hold_answers, which keeps back every answer of one kind and sends them later. Stalling one folder leaves the listings of other folders working, which suits a test where one program is stuck and another is not. The comment in serve that lists the reasons for an empty reply has to mention listings too.

Both controls change meaning only for folder paths, where they do nothing to a listing today. It is unlikely that an existing test passes a folder to either of them, though that is worth checking. I also describe the folder behaviour at the two setters, since that is where someone writing a test will look.

Tests for this should put enough long-named files in a folder to pass 1 MiB and check that every name arrives through the mount exactly once. They should repeat that with query answers held, expecting one pending answer before release and none afterwards. A folder with a nonzero short_reads amount should make the program's listing fail and work again after zero, although attributes or listings kept by the driver may need to expire first. A stalled folder should show its query in the request log while the listing of a sibling folder still completes.

@@ -315,7 +315,9 @@
 void fake_service::short_reads(const std::u16string& path, std::uint32_t bytes)
 {
     std::lock_guard lock(mu_);
-    // Each later read of the path comes back that many bytes shorter than the file would give.
+    // Each later read of the path comes back that many bytes shorter than the file would give. A
+    // listing cannot be short by some bytes, so for a folder any amount above zero makes its
+    // listings fail, and zero lets them succeed again.
     short_reads_[path] = bytes;
 }
 
@@ -334,7 +336,8 @@
 void fake_service::stall_reads(const std::u16string& path)
 {
     std::lock_guard lock(mu_);
-    // One path at a time: reads of it are logged but never answered.
+    // One path at a time: reads of it, or listings when it is a folder, are logged but never
+    // answered.
     stalled_ = path;
 }
 
@@ -390,6 +393,34 @@
 }
 
 // ---- requests -------------------------------------------------------------------------------------
+
+namespace {
+
+// Most bytes in one reply of a listing. send_reply wraps each reply in a control call, and the
+// call with its head must still fit the largest message either side sends.
+constexpr std::size_t max_listing_piece = platform::max_pipe_message - drv::ctl_call_head;
+
+// The messages an answer goes out as, in the order to send them. Only a listing over the bound is
+// split; every other answer comes back as the one message it was.
+std::vector<drv::byte_vector> pieces_of(drv::request_kind kind, drv::byte_vector reply)
+{
+    std::vector<drv::byte_vector> pieces;
+    if (kind == drv::request_kind::query && reply.size() > max_listing_piece) {
+        if (const auto listing = drv::decode_query_reply(reply))
+            pieces = drv::encode_series(*listing, max_listing_piece);
+    }
+    if (pieces.empty())
+        pieces.push_back(std::move(reply));
+    return pieces;
+}
+
+// True for the last piece of a listing and for any answer that goes as one message.
+bool ends_answer(const drv::byte_vector& piece)
+{
+    return !drv::query_reply_continues(piece);
+}
+
+} // namespace
 
 void fake_service::delay_answers(std::chrono::milliseconds delay)
 {
@@ -421,7 +452,9 @@
 std::size_t fake_service::pending_answers()
 {
     std::lock_guard lock(pending_mu_);
-    return pending_.size();
+    // A listing queued in several pieces is one answer, pending until its last piece is taken.
+    return static_cast<std::size_t>(
+        std::count_if(pending_.begin(), pending_.end(), [](const auto& p) { return ends_answer(p.reply); }));
 }
 
 void fake_service::serve()
@@ -435,8 +468,8 @@
             continue;
         const auto kind = drv::decode_request_header(*msg)->kind;
         drv::byte_vector reply = answer(*msg);
-        // An empty reply means nothing is sent: stalled reads, releases, undecodable requests,
-        // failed cache writes and kinds answer does not handle.
+        // An empty reply means nothing is sent: stalled reads and listings, releases, undecodable
+        // requests, failed cache writes and kinds answer does not handle.
         if (reply.empty())
             continue;
         // A reply carrying the cache file goes back on the drive pipe itself, wrapped as a
@@ -452,18 +485,24 @@
                 ++fds_sent_;
             continue;
         }
+        auto pieces = pieces_of(kind, std::move(reply));
         {
             std::lock_guard lock(pending_mu_);
             const bool held = held_kind_ == kind;
             // Once anything is queued every later answer queues too, so answers already waiting
             // are not overtaken on the direct path.
             if (held || delay_.count() > 0 || !pending_.empty()) {
-                pending_.push_back({std::chrono::steady_clock::now() + delay_, held, std::move(reply)});
+                // All pieces of an answer share one due time, and send_due takes entries due at
+                // the same time in queue order, so a series leaves in its own order.
+                const auto due = std::chrono::steady_clock::now() + delay_;
+                for (auto& piece : pieces)
+                    pending_.push_back({due, held, std::move(piece)});
                 pending_cv_.notify_all();
                 continue;
             }
         }
-        send_reply(reply);
+        for (const auto& piece : pieces)
+            send_reply(piece);
     }
 }
 
@@ -603,6 +642,11 @@
         auto q = drv::decode_query_request(msg);
         if (!q)
             return {};
+        // A stalled folder's listing is logged and left unanswered, as a stalled file's read is.
+        if (const auto* p = path_of(q->h.handle); p && tree_.contains(*p) && *p == stalled_) {
+            log_.push_back(entry);
+            return {};
+        }
         out = list(*q);
         break;
     }
@@ -800,20 +844,27 @@
     drv::query_reply r{{drv::request_kind::query, 0, q.h.request_id}};
     auto h = handles_.find(q.h.handle);
     // Only a handle on a folder that still exists lists anything; any other gets an empty listing.
-    if (h != handles_.end() && tree_.contains(h->second) && tree_[h->second].folder) {
-        for (const auto& [p, n] : tree_) {
-            // The parent check keeps direct children only: "\a\b\c" lies under "\a" but is skipped
-            // when listing "\a".
-            if (!starts_with_folder(p, h->second) || parent_of(p) != h->second)
-                continue;
-            drv::dir_entry e;
-            e.is_folder = n.folder;
-            e.size = n.data.size();
-            e.name = p.substr(p.rfind(u'\\') + 1);
-            e.mtime = drv::time64_to_filetime(n.mtime); // as the open replies say
-            e.ctime = e.mtime;
-            r.entries.push_back(e);
-        }
+    if (h == handles_.end() || !tree_.contains(h->second) || !tree_[h->second].folder)
+        return drv::encode(r);
+    // A folder given to short_reads answers as one whose listing could not be made: no entries,
+    // and marked as failed so it is not taken for an empty folder.
+    if (auto s = short_reads_.find(h->second); s != short_reads_.end() && s->second > 0) {
+        r.failed = true;
+        return drv::encode(r);
+    }
+    // Every entry goes into this one reply; serve splits it when it is too large for a message.
+    for (const auto& [p, n] : tree_) {
+        // The parent check keeps direct children only: "\a\b\c" lies under "\a" but is skipped
+        // when listing "\a".
+        if (!starts_with_folder(p, h->second) || parent_of(p) != h->second)
+            continue;
+        drv::dir_entry e;
+        e.is_folder = n.folder;
+        e.size = n.data.size();
+        e.name = p.substr(p.rfind(u'\\') + 1);
+        e.mtime = drv::time64_to_filetime(n.mtime); // as the open replies say
+        e.ctime = e.mtime;
+        r.entries.push_back(e);
     }
     return drv::encode(r);
 }
